The hostile restore tests mostly check the return value and the messages, and say little about what a damaged capture leaves on the screen. The graphics size cases accept a single inked pixel anywhere in the top four rows as "drawn", so losing most of the good rows would go unnoticed. We want tests showing that complete rows ahead of a missing or bad plane-row record are drawn on each tested layout, and that incomplete rows and rows behind the damage are not. A text capture cut at any content byte should likewise show just its whole rows.

The size test counts pixels that are not at colour 0 over the first 4 screen rows and 64 columns, and it compares one total with zero. For a case that draws, `EXPECT_GT(inked, 0)` is satisfied by one inked pixel in one row. The total therefore separates "something was drawn" from "nothing was drawn", and it cannot say which rows reached the screen. That distinction is what matters for a file that breaks off or goes bad part way.

The corrupt-row test is weaker still on this point. After `restore_graphics_screen()` returns false it looks at the message only, so a restore that draws garbage from an incomplete screen row would pass. The documented contract is more precise than that: on a false result the drawing stops after the last complete screen row, and what was drawn stays visible. I want the tests to hold the program to that sentence.

The base is a per-row count, `inked_pixels`, which takes a layout and a screen row and looks at the same 64 columns as before. On top of it, `expect_rows_drawn` demands ink in each row above a given count and colour 0 in the rows below it, up to `rows_checked`, which is 12. Each failure names its screen row, whereas a total over several rows only says that some row is wrong.

Full ink needs care with several planes, because each plane is XORed in and an even number of planes can cancel out on the layouts with few colours. The existing comment already states that an odd number of planes leaves no pixel at colour 0 in any layout. I therefore use 3 planes for the new graphics test. That gives incomplete screen rows to work with and keeps the ink test meaningful on every layout.

The new graphics test writes a number of good plane rows, then a piece of damage, then the remaining rows where the damage allows anything behind it. The damage is the end of the file, a record head of 2 bytes, the reserved record, an unknown type or a text row. In the last three cases the good rows around the damage add up to the full capture. A restore that skips the bad record and reads on would then return true, and `EXPECT_FALSE` would catch it.

The counts of good rows are chosen around the block arithmetic rather than swept. At a width of 320 a plane row takes 40 bytes, so the 1000-byte scratch buffer holds 25 rows, which round down to 24, and 24 is already a whole number of 3-plane screen rows. `restore_block_records` should therefore give 24, and the capture is 10 rows high. Damage after 24 and after 26 records falls at the start of the second block and inside a screen row of it.

Take 5 good records followed by the reserved record. Five records in 3 planes are one complete screen row and two thirds of another, so the new check expects ink in row 0 and colour 0 in rows 1 to 11. With the size test's present check, a total over rows 0 to 3 would be positive whether or not the incomplete row 1 had been drawn. The new expectation fails as soon as row 1 holds a single inked pixel.

A width of 320 is deliberate, since it fits on every screen the layouts use, the narrowest being 320 pixels. For a capture wider than the screen, the picture near the left edge of a lower row depends on how the drawing routines treat the part past the right edge. That is probably clipped, but it is a matter for the drawing routines and not for this test. I do not want the new row checks to rest on it.

The same thought shapes the size test. For cases that draw, the old total over 4 rows stays, so no case loses its check. When the capture fits on the screen, the test additionally expects exactly the smaller of the height and the number of complete rows in the file. Five records in one plane with a very large height then mean ink in rows 0 to 4 and nothing in rows 5 to 11, where one inked row satisfies the present lines.

Cases that must draw nothing now have 12 rows checked instead of 4, which is strictly stronger. The plane count can be 0 there, so the division by `c.planes` must not happen for them. The conditional expression evaluates it only when `c.draws` is true. `std::min` is the reason for including `<algorithm>` directly, and `std::fill` in the new test comes from the same header.

For the corrupt-row fixtures I add only the check that holds for each of them without studying its bytes. None of them has the four plane rows that a single screen row of a 4-plane capture needs. The screen must therefore stay at colour 0, whatever the width and whatever the defect. With 1 plane the outcome differs from fixture to fixture, so I leave that side to the return value and the message, and let the new test with controlled damage cover drawn rows.

The text restore behaves differently, because a missing or bad record leaves its row as it was and the reading goes on. Here a sweep over each cut position is cheap: three records of 8 bytes give 25 lengths from 0 to 24. Each starts from a fresh text screen, so the rows that are not in the file must still hold the blanks of the mode set, and the result is true at 24 bytes only.

At a cut of 14 bytes, for example, the first record is whole and the second has its 4-byte head and 2 of its 4 body bytes. The test expects `A` and `a` in row 0, blanks in the first two cells of rows 1 and 2, and false. A restore that wrote the half-read row would put a `B` at the start of row 1 and fail. I leave the console text out of this test, since what matters here is the screen.

I considered sweeping the graphics capture byte by byte as well, but a cut inside a packed body exercises the reader's handling of short bodies more than the restore. A missing record and a cut head end the rows just as clearly, and fewer machine resets keep the sanitizer build quick. The new tests must pass on the program as it stands. If one fails, the restore departs from its documented contract, and I would look there before touching the expectation.

@@ -2,8 +2,12 @@
 // memory layout. Each must end in false or true as stated, with the reader's
 // own messages, and never touch memory outside the buffers (the sanitizer
 // build runs these). The record streams are those the reader's own hostile
-// tests use, here behind a state record and read through the restore.
+// tests use, here behind a state record and read through the restore. Where a
+// test looks at the screen, the whole rows ahead of the damage must be there
+// and nothing of the rows behind it.
 #include "capture/restore_test_support.h"
+
+#include <algorithm>
 
 namespace restore_test {
 namespace {
@@ -34,6 +38,31 @@
     capture_state_for_group(3, 640, 200, 4, &state);
     state.rows = int16_t(rows);
     return lead(state);
+}
+
+// Screen rows looked at from the top of the screen.
+constexpr int rows_checked = 12;
+
+// How many of the first 64 pixels of a screen row are not at colour 0.
+int inked_pixels(Layout layout, int y) {
+    int inked = 0;
+    for (int x = 0; x < 64; ++x) {
+        inked += draw_test::pixel(layout, x, y) != 0;
+    }
+    return inked;
+}
+
+// The top `drawn` screen rows hold ink; the checked rows below them are still
+// at colour 0, as the mode set left them. For captures of full ink in an odd
+// number of planes, which leaves no pixel at colour 0 in any layout.
+void expect_rows_drawn(Layout layout, int drawn) {
+    for (int y = 0; y < rows_checked; ++y) {
+        if (y < drawn) {
+            EXPECT_GT(inked_pixels(layout, y), 0) << "screen row " << y;
+        } else {
+            EXPECT_EQ(inked_pixels(layout, y), 0) << "screen row " << y;
+        }
+    }
 }
 
 struct RowFixture {
@@ -135,7 +164,8 @@
 }
 
 // Every fixture has fewer rows than its 4-row capture: the restore fails,
-// with the reader's message where the fixture has one.
+// with the reader's message where the fixture has one. None has the four
+// plane rows of one screen row in 4 planes, so there nothing is drawn.
 TEST_F(HostileRestoreTest, corrupt_plane_rows_end_the_restore_on_every_layout) {
     for (int type : layout_screens) {
         const GraphicsScreen& s = graphics_screen(type);
@@ -147,9 +177,73 @@
                 record_shown_texts();
                 open_capture(graphics_lead(f.pixels, 4, planes).append(f.content).b);
                 EXPECT_FALSE(restore_graphics_screen());
+                if (planes == 4) {
+                    expect_rows_drawn(s.layout, 0);
+                }
                 if (f.message != nullptr) {
                     ASSERT_EQ(shown_texts.size(), 1u);
                     EXPECT_EQ(shown_texts[0], f.message);
+                } else {
+                    EXPECT_TRUE(shown_texts.empty());
+                }
+                capture_close();
+            }
+        }
+    }
+}
+
+struct Damage {
+    const char* name;
+    std::vector<uint8_t> content; // what stands in place of the next plane row
+    bool rows_behind;             // the rest of the good rows follow it
+    const char* message;          // shown on the message line, or null
+};
+
+std::vector<Damage> damages() {
+    std::vector<Damage> d;
+    d.push_back({"the end of the file", {}, false, nullptr});
+    d.push_back({"a record head cut short", Bytes().bytes({record_packed_row, 0}).b, false,
+                 nullptr});
+    d.push_back({"the reserved record", Bytes().head(record_end_of_rows, 0).b, true, nullptr});
+    d.push_back({"an unknown record type", Bytes().head(12, 6).word(8).word(0).word(0).b, true,
+                 "could not understand record"});
+    d.push_back({"a text row", Bytes().head(record_text_row, 4).bytes({'A', 7, 'B', 7}).b, true,
+                 "could not understand record"});
+    return d;
+}
+
+// Good plane rows up to the damage, which falls between screen rows and
+// inside one, in the first block and in the second.
+TEST_F(HostileRestoreTest, whole_rows_before_the_damage_are_drawn_and_none_behind_it) {
+    constexpr int width = 320; // fits on every screen
+    constexpr int planes = 3;
+    const int block = restore_block_records(width, planes);
+    const int height = block / planes + 2;
+    ASSERT_LT(height, rows_checked);
+    uint8_t ink[capture_row_bytes_max];
+    std::fill(std::begin(ink), std::end(ink), 0xFF);
+    for (int type : layout_screens) {
+        const GraphicsScreen& s = graphics_screen(type);
+        for (int good : {0, 1, planes, 2 * planes - 1, block, block + planes - 1}) {
+            for (const Damage& d : damages()) {
+                SCOPED_TRACE(::testing::Message()
+                             << s.name << ", " << good << " good plane rows, then " << d.name);
+                use_graphics_screen(s);
+                record_shown_texts();
+                CaptureWriter writer = capture_start(graphics_state(width, height, planes));
+                for (int r = 0; r < good; ++r) {
+                    write_plane_row(&writer, ink, width);
+                }
+                writer.bytes.insert(writer.bytes.end(), d.content.begin(), d.content.end());
+                for (int r = good; d.rows_behind && r < height * planes; ++r) {
+                    write_plane_row(&writer, ink, width);
+                }
+                open_capture(writer.bytes);
+                EXPECT_FALSE(restore_graphics_screen());
+                expect_rows_drawn(s.layout, good / planes);
+                if (d.message != nullptr) {
+                    ASSERT_EQ(shown_texts.size(), 1u);
+                    EXPECT_EQ(shown_texts[0], d.message);
                 } else {
                     EXPECT_TRUE(shown_texts.empty());
                 }
@@ -206,18 +300,17 @@
             }
             open_capture(writer.bytes);
             EXPECT_EQ(restore_graphics_screen(), c.result);
-            // Full ink in an odd number of planes leaves no pixel at colour 0
-            // in any layout; the mode set left the screen at colour 0.
-            int inked = 0;
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    inked += draw_test::pixel(s.layout, x, y) != 0;
-                }
-            }
             if (c.draws) {
+                int inked = 0;
+                for (int y = 0; y < 4; ++y) {
+                    inked += inked_pixels(s.layout, y);
+                }
                 EXPECT_GT(inked, 0);
-            } else {
-                EXPECT_EQ(inked, 0);
+            }
+            // Row by row where the capture is no wider than the screen.
+            if (!c.draws || c.width <= s.width) {
+                expect_rows_drawn(s.layout,
+                                  c.draws ? std::min(c.height, c.records / c.planes) : 0);
             }
             if (c.message != nullptr) {
                 ASSERT_EQ(shown_texts.size(), 1u);
@@ -288,6 +381,30 @@
     }
 }
 
+// The content cut at every length: a row whole in the file is shown, any
+// other stays as the mode set left it, and only the full content gives true.
+TEST_F(HostileRestoreTest, a_text_capture_cut_anywhere_shows_its_whole_rows) {
+    constexpr int rows = 3;
+    constexpr int record_size = record_head_size + 4;
+    Bytes content;
+    for (int row = 0; row < rows; ++row) {
+        content.head(record_text_row, 4).bytes({'A' + row, 0x07, 'a' + row, 0x70});
+    }
+    for (int cut = 0; cut <= rows * record_size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes of content");
+        use_text_screen(pc::Adapter::vga, 3, 0xB800);
+        const std::vector<uint8_t> kept(content.b.begin(), content.b.begin() + cut);
+        open_capture(text_lead(rows).append(kept).b);
+        EXPECT_EQ(restore_text_screen(), cut == rows * record_size);
+        for (int row = 0; row < rows; ++row) {
+            const bool whole = (row + 1) * record_size <= cut;
+            EXPECT_EQ(peek_byte(0xB800, uint16_t(160 * row)), whole ? 'A' + row : ' ');
+            EXPECT_EQ(peek_byte(0xB800, uint16_t(160 * row + 2)), whole ? 'a' + row : ' ');
+        }
+        capture_close();
+    }
+}
+
 TEST_F(HostileRestoreTest, an_oversized_text_row_shows_its_first_80_cells) {
     use_text_screen(pc::Adapter::vga, 3, 0xB800);
     Bytes b = text_lead(2);
